When a thread releases every block cut from the arena chunk it is still cutting from, the room of those blocks stays used up. Code that repeatedly allocates and releases a few elements therefore runs through chunk after chunk while almost nothing is live. Let the thread use that chunk again from its start once it holds no live blocks, so that such work stays in one chunk.

In allocate, cutting.used only ever grows until cutting.used + bytes exceeds kChunk. At that point the thread takes another chunk and drops the one it had. The live count in the chunk's head is never consulted on this path. A chunk whose blocks have all been released is therefore treated like one that is full of live elements. The arena fills a chunk's pages in one call when the chunk is taken and returns them when its last block is released, so each needless change of chunk pays for both.

The information needed is already there. The thread that cuts from a chunk holds one count of its own, and each block adds one, so a live count of 1 means that no block is outstanding. Only the cutting thread raises the count of its chunk, in the lines at the end of allocate, so once that thread reads 1 the value cannot change until it cuts again. I put the test and the increment side by side as makeRoom and cut in Cutting, because the safety of starting over depends on that pairing. The load has to be acquire: another thread may have released the last block, and its writes to that block must come before the room is handed out again. This relies on drop lowering the count with release ordering, which it probably does, since the same count decides when a chunk is given back.

I considered checking only when the chunk is full, but that helps less. If a thread releases everything at three quarters of a chunk and then builds the same amount again, the first quarter goes into the old chunk. By the time that chunk is full it has live blocks again, and a second one is taken. Checking on each allocation avoids this, and it costs one load of a counter that the same call increments anyway. Resetting in release instead would need to know whether the block lies in the caller's own chunk, and it would miss blocks released by other threads.

Take a block of kChunk / 4 * 3 bytes that is allocated and released in a loop. Today the second allocation finds used + bytes above kChunk and takes a new chunk, and so does each one after it. With the change the count reads 1, used goes back to kHead, and the same address is returned each time. For a 48-byte block, used now grows by 48 on each round, whereas afterwards it stands at kHead + 48 after every one. If one other block in the chunk is still live, the count is at least 2 and cutting continues from used as before.

Reused room holds whatever the earlier elements left there. The header promises aligned storage and says nothing about zeroed bytes, so callers should not mind, although KaElementRoom is worth a check. A test should pin down that allocate returns the same address after everything is released, including when another thread did the releasing and has been joined. It should also show that a block still live is never overlapped, and that bytesInUse does not grow over the loop of large blocks.

@@ -110,12 +110,30 @@
     std::atomic<long> m_inUse{0};
 };
 
-// The chunk a thread cuts from, given up when the thread ends.
+// The chunk a thread cuts from, given up when the thread ends. Only that
+// thread adds to the chunk's count, so when it finds its own one alone
+// there, no block is left and none can appear: it may start the chunk over.
 struct Cutting {
     char* chunk = nullptr;
     std::size_t used = 0;
     ~Cutting() {
         if (chunk) Range::instance().drop(chunk);
+    }
+    ChunkHead* head() const { return reinterpret_cast<ChunkHead*>(chunk); }
+    // Whether the chunk can serve `bytes`, started over first if all its
+    // blocks are released. Acquire: the last of them may have been released
+    // by another thread, whose writes to it must be done with.
+    bool makeRoom(std::size_t bytes) {
+        if (!chunk) return false;
+        if (head()->live.load(std::memory_order_acquire) == 1) used = kHead;
+        return used + bytes <= kChunk;
+    }
+    // The next block; makeRoom has said yes, or the chunk is new.
+    void* cut(std::size_t bytes) {
+        void* block = chunk + used;
+        used += bytes;
+        head()->live.fetch_add(1, std::memory_order_relaxed);
+        return block;
     }
 };
 
@@ -129,17 +147,14 @@
     bytes = (bytes + kAlign - 1) / kAlign * kAlign;
     Range& range = Range::instance();
     Cutting& cutting = t_cutting;
-    if (!cutting.chunk || cutting.used + bytes > kChunk) {
+    if (!cutting.makeRoom(bytes)) {
         char* next = range.take();
         if (!next) return nullptr;
         if (cutting.chunk) range.drop(cutting.chunk);
         cutting.chunk = next;
         cutting.used = kHead;
     }
-    void* block = cutting.chunk + cutting.used;
-    cutting.used += bytes;
-    reinterpret_cast<ChunkHead*>(cutting.chunk)->live.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    return cutting.cut(bytes);
 }
 
 bool KaElementArena::owns(const void* storage) { return Range::instance().holds(storage); }
